The named simulated clock test under Windows covers just one opened view, with a single pacer that ticks on every advance. Nothing there shows that an advance reaches two opened views at once, that a view stays in step when an advance brings it no tick, or that the name stays held when one of two remaining views closes. Please cover a second opened view whose pacer runs at half the rate. Both views should get exactly their own ticks, be woken promptly, and see the clock end with its creator. The name should become free once the last view closes.

The test creates a named clock, opens it once more, and puts one pacer on that opened view. The rate is 1000 over 1, so the pacer's period equals the 1 ms by which the creator advances. Every advance therefore makes exactly one tick due, and the one waiter has to be woken every time. That is the simplest arrangement a named clock can have, and a defect that shows up only with more than one listener passes unnoticed.

Two situations are missing. The first is an advance that has to wake two opened views, each with its own handles. An implementation that signals just one of them would satisfy the present checks, because there is just one to signal. The second is an advance that moves the clock while a waiter's deadline is still ahead. With a period of one step that never happens, so nothing checks that such a waiter goes on waiting without losing or inventing a tick.

I add a third view with a pacer at 1000 over 2, which is 500 ticks a second. The pacer's default phase puts the first deadline one period after its creation, so the slow deadlines fall at 2 ms, 4 ms, 6 ms and so on. When the creator advances to 3 ms, the present lines produce index 2 on the single pacer and nothing else happens. With the new lines the fast pacer still produces index 2, while the slow one has already returned index 0 and keeps waiting for 4 ms. At 4 ms both are due: the fast one returns index 3 and the slow one index 1.

A separate test with its own clock would be possible, but it would repeat the creation, the pacing configuration, the timed loop and the teardown. Extending this test is shorter, and it puts both waiters under the same advances, which is the point. The test's name still reads correctly, since two opened views now run in lockstep with the creator. The waiting loop moves into a small lambda that takes the pacer, the vector and the status, so both threads run the same code and each writes only to its own results.

The time limit needs care. A waiter that misses its event comes back at its liveness check, every 100 ms, and the limit is 1.5 s. With the present 30 steps, the fast pacer alone would need about 3 s, well past the limit. The slow pacer has only half as many ticks, so if only its view missed its events, 30 steps would cost about 15 checks, or 1.5 s. That sits right on the limit and might slip under it.

I raise the number of steps to 40 and leave the limit alone. If neither view were woken, the steps would take about 4 s, and if only the slow view were missed, about 2 s, so both cases fail clearly. Lowering the limit would separate them too, but it seems better to keep the same absolute allowance for a slow machine. The 40 advances then have about 37 ms each on average, which should be ample when the events work. The comment above the limit has to state the new figures.

The expected counts follow from the step count. The fast pacer returns indices 0 to 39. The slow one returns 40 / 2, that is 20 ticks, with indices 0 to 19, and its last deadline falls exactly on the final advance to 40 ms. A missed wake-up at the end or a skipped index would therefore show in the size or in the sequence. Both threads must also finish with VARNEX_E_CLOCK_GONE, which pins down that the creator's destroy ends the wait on each opened view.

The teardown gains a case as well. At present, closing the one remaining view immediately frees the name. With two views left, closing the first must not free it, so a create at that moment should still return VARNEX_E_NAME_IN_USE. Only after the slow pacer and its view are destroyed should the create succeed. This checks that the name follows the last holder and not just any holder, which the message on the final assertion already claims.

Both pacers are created before either thread starts, so a failed creation returns from the test without leaving a running thread behind. Both threads are joined straight after the creator is destroyed and before any result is read, so the vectors and statuses need no lock. The comments that speak of one other view, and the message on the time check, have to change to cover several views.

@@ -1,6 +1,7 @@
-// A named clock under Windows, in one process: two views of one mapping, each
-// with its own handles, so that every wake-up crosses from one view's named
-// event to the other's as it would between processes.
+// A named clock under Windows, in one process: the creator's view of one
+// mapping and two opened ones, each with its own handles, so that every
+// wake-up crosses from one view's named event to another's as it would
+// between processes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,9 +17,12 @@
 constexpr int64_t kPeriodNs = 1000000;
 // Reached only by a fault: a pacer that never comes back.
 constexpr int64_t kSettleNs = 30000000000;
-constexpr int kSteps = 30;
+constexpr int kSteps = 40;
+// The slow pacer's period in steps: it ticks on every second advance.
+constexpr int kSlowSteps = 2;
 // A waiter that no event wakes comes back only at its liveness check, every
-// 100 ms: the steps would take 3 s.
+// 100 ms: the steps would take 4 s, or 2 s if only the slow pacer's view
+// missed its events.
 constexpr double kStepsLimitS = 1.5;
 
 varnex_sim_clock_config named(const std::string& name)
@@ -40,6 +44,8 @@
     varnex_sim_clock* second = nullptr;
     EXPECT_EQ(varnex_sim_clock_create(&config, &second), VARNEX_E_NAME_IN_USE);
     ASSERT_EQ(varnex_sim_clock_open(name.c_str(), &opened), VARNEX_OK);
+    varnex_sim_clock* slow_opened = nullptr;
+    ASSERT_EQ(varnex_sim_clock_open(name.c_str(), &slow_opened), VARNEX_OK);
 
     varnex_pacer_config pacing;
     varnex_pacer_config_init(&pacing);
@@ -47,34 +53,51 @@
     pacing.rate_den = 1;
     varnex_pacer* pacer = nullptr;
     ASSERT_EQ(varnex_pacer_create_on(&pacing, opened, &pacer), VARNEX_OK);
-    std::vector<uint64_t> indices;
-    int last_status = VARNEX_OK;
-    std::thread controller([&] {
+    pacing.rate_den = kSlowSteps;
+    varnex_pacer* slow_pacer = nullptr;
+    ASSERT_EQ(varnex_pacer_create_on(&pacing, slow_opened, &slow_pacer), VARNEX_OK);
+    // Takes a pacer's ticks until a wait fails.
+    const auto take_ticks = [](varnex_pacer* waited, std::vector<uint64_t>& taken, int& status) {
         varnex_tick tick{};
         tick.size = sizeof tick;
-        while ((last_status = varnex_pacer_wait(pacer, &tick)) == VARNEX_OK) {
-            indices.push_back(tick.index);
+        while ((status = varnex_pacer_wait(waited, &tick)) == VARNEX_OK) {
+            taken.push_back(tick.index);
         }
-    });
+    };
+    std::vector<uint64_t> indices;
+    std::vector<uint64_t> slow_indices;
+    int last_status = VARNEX_OK;
+    int slow_status = VARNEX_OK;
+    std::thread controller([&] { take_ticks(pacer, indices, last_status); });
+    std::thread slow_controller([&] { take_ticks(slow_pacer, slow_indices, slow_status); });
     const double start_s = host::seconds_now();
     for (int k = 1; k <= kSteps; ++k) {
         ASSERT_EQ(varnex_sim_clock_advance(creator, k * kPeriodNs, kSettleNs), VARNEX_OK) << k;
     }
-    EXPECT_LT(host::seconds_now() - start_s, kStepsLimitS) << "the advances did not wake the other view's waits";
+    EXPECT_LT(host::seconds_now() - start_s, kStepsLimitS) << "the advances did not wake the other views' waits";
 
-    // The creator's destroy ends the other view's wait, and its name is found
-    // no more; the mapping lives on with that view, and so does the name.
+    // The creator's destroy ends the other views' waits, and its name is found
+    // no more; the mapping lives on with those views, and so does the name.
     varnex_sim_clock_destroy(creator);
     controller.join();
+    slow_controller.join();
     EXPECT_EQ(last_status, VARNEX_E_CLOCK_GONE);
     ASSERT_EQ(indices.size(), static_cast<size_t>(kSteps));
     for (int k = 0; k < kSteps; ++k) {
         EXPECT_EQ(indices[k], static_cast<uint64_t>(k));
     }
+    EXPECT_EQ(slow_status, VARNEX_E_CLOCK_GONE);
+    ASSERT_EQ(slow_indices.size(), static_cast<size_t>(kSteps / kSlowSteps));
+    for (int k = 0; k < kSteps / kSlowSteps; ++k) {
+        EXPECT_EQ(slow_indices[k], static_cast<uint64_t>(k));
+    }
     EXPECT_EQ(varnex_sim_clock_open(name.c_str(), &second), VARNEX_E_NOT_FOUND);
     EXPECT_EQ(varnex_sim_clock_create(&config, &second), VARNEX_E_NAME_IN_USE);
     varnex_pacer_destroy(pacer);
     varnex_sim_clock_destroy(opened);
+    EXPECT_EQ(varnex_sim_clock_create(&config, &second), VARNEX_E_NAME_IN_USE) << "the slow view still holds the name";
+    varnex_pacer_destroy(slow_pacer);
+    varnex_sim_clock_destroy(slow_opened);
     ASSERT_EQ(varnex_sim_clock_create(&config, &second), VARNEX_OK) << "the last holder's close freed the name";
     varnex_sim_clock_destroy(second);
 }
